The chimes speak the time only at the full hour. With the hour spoken, 15:15, 15:30 and 15:45 still get a sound at most, so a listener who has just heard a chime cannot tell which hour it belongs to. Add an optional flag in the preference domain, "ChimeSpeakQuarters", off when absent. When it is set and the hour is spoken, the time should also be spoken at each quarter whose own chime is switched on, for example "3:15", or "3:15PM " when AM/PM is chosen. The strings table should be able to reword each quarter. Without the flag, nothing changes.

The decision about what to do in a given minute sits in doChimesIfNeeded, after the quiet-hours check. A switch on minute handles 45, 30 and 15 by starting a sound if both the matching field and bPlayChimes are set, and each of those cases then returns. Only minute 0 falls out of the switch and reaches the block guarded by bSpeakHour. So speech at a quarter is impossible today, whatever the settings say.

Take 15:15 with bSpeakHour, bChimeQuarter, bPlayChimes and OClockFlag all set to 1. The present code enters case 15, calls startChimeQuarter and returns, so the port's speak is never called. At 15:00 with the same settings it speaks "3PM ", assuming the locale's mark is "PM" and the bundle has no text of its own. The listener gets the full time once an hour and a bare sound in between.

The feature has to be opt-in. Many users probably have the spoken hour and the quarter chimes switched on together, and they should not suddenly hear three more announcements an hour. So I add a flag, "ChimeSpeakQuarters", read through PreferenceDomain::readFlag with false as the default. With the key absent, or holding something that is not an integer, the behaviour is the present one.

The next question is where that flag lives. The eight on/off fields share one packed text, and a ninth field there would change a stored format that the chimes pane and saved settings rely on. A row in table() needs a member in the class, and this change stays inside the one source file. The sound paths already set a precedent, since they are read from the store at the moment a sound is needed, and the flag can work the same way. I say so in the comment in table(), so that nobody takes the missing row for an oversight.

Reading the flag on use has a practical benefit as well. A value written to the store counts from the next quarter, without waiting for LoadTimerOptions. A value written by another process still has to reach the store first, and LoadTimerOptions with a valid sender does that by synchronizing. The read happens only at a quarter whose chime is switched on while bSpeakHour is set, so the other minutes cost nothing extra.

Then there is the choice of which quarters speak. Speaking at all three would ignore a user who has switched on only the half-hour chime. I tie speech to the existing fields instead: bChimeQuarter for 15, bChimeHalf for 30 and bChime3Quarter for 45. I leave bPlayChimes out of the speech condition, because speech at the full hour does not depend on it either. Someone who turns the sounds off and keeps the quarter fields set therefore gets speech alone.

Both the sound and the speech now need to know whether the quarter at this minute is switched on. If I kept the old switch and added a second mapping for speech, the two could drift apart. A small helper, isQuarterOn, holds the mapping from minute to field and answers false for any minute that is not a quarter. The sound branch uses it together with bPlayChimes, and a short switch then only picks which of the three start functions to call.

The order of speech and sound matters, because both go to the same port. At the full hour the present code calls speak first and startChime afterwards. I keep that order by moving the speech ahead of the branch on minute, where one call site serves the hour and the quarters. At 15:00 the sequence of calls on the port is the same as before. At a quarter the speech also precedes the sound, so a test can expect one order everywhere.

For the wording I considered "quarter to four" and decided against it. It needs the next hour, and at 11:45 it also needs the next hour's AM/PM mark. On a night when the clocks change, the instant fifteen minutes later can even carry an unexpected hour. Saying the hour and the minute avoids all of that, because both numbers come from the calendar reading that doChimesIfNeeded already has.

The text should still be open to translation, like the other spoken texts. The localized helper falls back to the key itself, so the key can double as the English wording. I put the minute into the key, which gives "%d:15", "%d:30" and "%d:45", and the same three with "%@ " appended for the AM/PM form. A table can then phrase each quarter separately, and fillFormat needs no second number. QString::arg replaces only the "%1" place marker and leaves "%d" and "%@" alone, so building the key this way is safe.

With the flag set, the 15:15 example now goes as follows. isSpokenAt sees bSpeakHour, then bChimeQuarter, then the flag, and returns true. spokenQuarter builds the key "%d:15%@ ", twelveHour(15) gives 3, and the port is asked to speak "3:15PM ", after which startChimeQuarter runs. With OClockFlag at 0 the text is "3:15".

The hours around noon and midnight need a look. At 0:45 without AM/PM, twelveHour(0) gives 12 and the text is "12:45", which is the same text as at 12:45. The twelve-hour clock is ambiguous in that way, and OClockFlag is there for people who want the distinction. "Noon" and "Mid Night" remain full-hour texts. The wording at the hour moves into spokenHour with the same conditions: AM/PM first, then the two named hours, then "%d oClock".

The surrounding guards cover the new speech without further work. It comes after the quiet-hours return, so a quiet quarter stays silent. It also comes after lastChimedMinute_ is recorded, so a repeated call within the same minute cannot say the time twice. hasSpeaker_ is checked before anything is spoken, which also protects against a null port. The comment in LoadTimerOptions speaks only of the hour, so I widen it to cover the quarters.

A test should pin the default first: with no flag stored, 15:15 plays its sound and speaks nothing. With the flag set it should expect "3:15", and the AM/PM form when OClockFlag is on. It should also check silence when the quarter's field is 0, when bSpeakHour is 0, and inside the quiet hours. One case with bPlayChimes at 0 should expect speech without a sound, and one with a "%d:30" entry in the bundle should expect the table's wording. The full-hour texts deserve a check too, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Loads the chime preferences through a table whose rows each pair a stored key, a member and a
  * codec, and decides on each whole minute whether to play a quarter, half or three-quarter chime,
- * speak the hour and strike it. doChimesIfNeeded acts only at second 0 and at most once per
- * minute. Hour strikes chain: each strike's end callback lowers myChimeHourCnt_ and schedules the
+ * speak the hour and strike it. While the hour is spoken, the flag "ChimeSpeakQuarters" has the
+ * time spoken also at each quarter whose chime is switched on. doChimesIfNeeded acts only at
+ * second 0 and at most once per minute.
+ * Hour strikes chain: each strike's end callback lowers myChimeHourCnt_ and schedules the
  * next strike 0.25 s later, and a serial makes only the latest sound's end count. Speech and
  * sounds go through the ChimeSoundPort given to the constructor, which may be null.
  */
@@ -27,6 +29,10 @@
 namespace talvor {
 
 namespace {
+
+// A flag in the preference domain, off when absent: while the hour is spoken, the time is spoken
+// at the switched-on quarters too.
+const QString kSpeakQuartersKey = QStringLiteral("ChimeSpeakQuarters");
 
 // Fills a table text: "%d" takes the number, "%@" the text, "%%" is a percent sign. Other
 // directives are kept as written: a table cannot make the program read arguments it lacks.
@@ -100,8 +106,8 @@
 };
 
 QString localized(const StringsBundle& bundle, const QString& key) {
-    // The key itself is the fallback, so keys such as "Noon" also serve as the text when the
-    // bundle lacks them.
+    // The key itself is the fallback, so keys such as "Noon" or "%d:15" also serve as the text
+    // when the bundle lacks them.
     return bundle.localizedString(key, keys::LocalizableMETalvor2).value_or(key);
 }
 
@@ -113,6 +119,66 @@
     return f ? IcuDates::format(*f, date) : QString();
 }
 
+// The twelve-hour clock's hour: noon and midnight are 12, not 0.
+int32_t twelveHour(int32_t hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// What is said at a full hour.
+QString spokenHour(const StringsBundle& bundle, Date date, int32_t hour, bool withAmPm) {
+    if (withAmPm) {
+        // Example: hour 15 gives "3PM " (or the bundle's form of it).
+        return fillFormat(localized(bundle, QStringLiteral("%d%@ ")), twelveHour(hour),
+                          amPmSymbol(date));
+    }
+    if (hour == 12) {
+        return localized(bundle, QStringLiteral("Noon"));
+    }
+    if (hour == 0) {
+        return localized(bundle, QStringLiteral("Mid Night"));
+    }
+    return fillFormat(localized(bundle, QStringLiteral("%d oClock")), twelveHour(hour), QString());
+}
+
+// What is said at a quarter. The minute is part of the key ("%d:15", or "%d:15%@ " with the AM/PM
+// mark), so that a table can word each quarter in its own way.
+QString spokenQuarter(const StringsBundle& bundle, Date date, int32_t hour, int32_t minute,
+                      bool withAmPm) {
+    if (withAmPm) {
+        // Example: 15:30 gives "3:30PM ".
+        const QString key = QStringLiteral("%d:%1%@ ").arg(minute);
+        return fillFormat(localized(bundle, key), twelveHour(hour), amPmSymbol(date));
+    }
+    const QString key = QStringLiteral("%d:%1").arg(minute);
+    return fillFormat(localized(bundle, key), twelveHour(hour), QString());
+}
+
+// Whether the quarter at this minute is switched on; false at a minute that is no quarter.
+bool isQuarterOn(const ChimeStates& states, int32_t minute) {
+    switch (minute) {
+        case 15:
+            return states.bChimeQuarter != 0;
+        case 30:
+            return states.bChimeHalf != 0;
+        case 45:
+            return states.bChime3Quarter != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the time is spoken at this minute. As at the hour, bPlayChimes has no say: it governs
+// the sounds alone.
+bool isSpokenAt(const ChimeStates& states, int32_t minute) {
+    if (!states.bSpeakHour) {
+        return false;
+    }
+    if (minute == 0) {
+        return true;
+    }
+    return isQuarterOn(states, minute) && PreferenceDomain::readFlag(kSpeakQuartersKey, false);
+}
+
 }  // namespace
 
 ChimeSoundPort::~ChimeSoundPort() = default;
@@ -127,7 +193,8 @@
 const std::vector<settings::Row<TalvorChimeSettings>>& TalvorChimeSettings::table() {
     using namespace settings;
     using S = TalvorChimeSettings;
-    // A function-local static, so it is built once and shared by every instance.
+    // A function-local static, so it is built once and shared by every instance. The sound paths
+    // and kSpeakQuartersKey have no row: they are read from the store when a chime needs them.
     static const Table<S> rows = {
         row<ChimeVolume>(keys::ChimeVolume, &S::chimeVolume_, int64_t{-1}),
         // Absent: every field 0.
@@ -147,8 +214,8 @@
         PreferenceDomain::store().synchronize();
     }
     settings::loadAll(table(), *this);
-    // With no port, or a voice that fails to load, hasSpeaker_ stays false and the hour is never
-    // spoken.
+    // With no port, or a voice that fails to load, hasSpeaker_ is false and neither the hour nor
+    // a quarter is spoken.
     hasSpeaker_ = sounds_ != nullptr && sounds_->loadVoice(chimeVoice_, volume());
     if (!hasSpeaker_) {
         platform::log(QStringLiteral("Speech: the voice %1 cannot speak the chimes")
@@ -198,45 +265,28 @@
     if (isInQuietHours(hour * 100 + minute)) {
         return;
     }
-    // Quarter, half and three-quarter chimes return here; only minute 0 goes on to the hour.
-    switch (minute) {
-        case 45:
-            if (states_.bChime3Quarter && states_.bPlayChimes) {
-                startChime3Quarter();
-            }
-            return;
-        case 30:
-            if (states_.bChimeHalf && states_.bPlayChimes) {
-                startChimeHalf();
-            }
-            return;
-        case 15:
-            if (states_.bChimeQuarter && states_.bPlayChimes) {
-                startChimeQuarter();
-            }
-            return;
-        case 0:
-            break;
-        default:
-            return;
-    }
-    if (states_.bSpeakHour) {
-        // The twelve-hour clock's hour: noon and midnight are 12, not 0.
-        const int32_t h = hour % 12 == 0 ? 12 : hour % 12;
-        QString text;
-        if (states_.OClockFlag) {
-            // Example: hour 15 with OClockFlag gives h 3 and "3PM " (or the bundle's form of it).
-            text = fillFormat(localized(bundle, QStringLiteral("%d%@ ")), h, amPmSymbol(date));
-        } else if (hour == 12) {
-            text = localized(bundle, QStringLiteral("Noon"));
-        } else if (hour != 0) {
-            text = fillFormat(localized(bundle, QStringLiteral("%d oClock")), h, QString());
-        } else {
-            text = localized(bundle, QStringLiteral("Mid Night"));
+    // The speech is started before the sound, at a quarter as at the hour.
+    if (hasSpeaker_ && isSpokenAt(states_, minute)) {
+        const bool withAmPm = states_.OClockFlag != 0;
+        sounds_->speak(minute == 0 ? spokenHour(bundle, date, hour, withAmPm)
+                                   : spokenQuarter(bundle, date, hour, minute, withAmPm));
+    }
+    // Quarter, half and three-quarter chimes return here; only minute 0 goes on to the strikes.
+    if (minute != 0) {
+        if (isQuarterOn(states_, minute) && states_.bPlayChimes) {
+            switch (minute) {
+                case 15:
+                    startChimeQuarter();
+                    break;
+                case 30:
+                    startChimeHalf();
+                    break;
+                default:
+                    startChime3Quarter();
+                    break;
+            }
         }
-        if (hasSpeaker_) {
-            sounds_->speak(text);
-        }
+        return;
     }
     // The count is set only when the first strike can start, so that it never sticks.
     if (states_.bChimeHour && myChimeHourCnt_ == 0 && states_.bPlayChimes) {
